Text on screen-space canvases can land between screen pixels, for example when its rectangle is centred on an odd size, and then looks soft or uneven. Its glyphs should sit on whole screen pixels so that small labels stay sharp. World-space text should keep its placement.

The text function rasterises each glyph at the pixel size px and gives it a quad of g.size divided by raster. On screen, one atlas texel is therefore meant to cover one screen pixel. The position does not respect that. The quad's corner is r.min.x plus pg.topLeft.x / raster, and its height comes from top, which includes half of the block's height. Neither value is rounded, so a quad of the right size can still straddle pixel boundaries. The atlas is probably sampled with linear filtering, in which case each such glyph is blurred.

I do the placement in raster pixels and divide by raster only at the end. Rounding a after it is already in canvas units would need a multiplication back to pixels. At scales such as 1.5, the resulting float error could push two glyphs of one line to different sides of a half. So I round the block's corner first, then each glyph's lower-left corner, with halves always going up. Rounding the block alone is not enough, because pg.topLeft is a float and centred lines can start at a fraction. I leave the rectangle itself alone, since the wrap width passed to font.layout depends on it.

Take raster 1, r.min.x 100.5, a vertical centre of 50 and a height of 17, with a glyph at topLeft (3, 4) of size (8, 10). Today top is 58.5 and the quad runs from (103.5, 44.5) to (111.5, 54.5). With rounding, the corner becomes (101, 59) and the quad runs from (104, 45) to (112, 55), still 8 by 10 pixels. With raster 1.5 and r.min.x 33, the same glyph's left edge is at pixel 52.5 today and moves to pixel 53.

On-screen text shifts by at most one pixel per axis, and text that moves slowly advances in whole pixels. World canvases skip the rounding because their raster pixels are not screen pixels, so their positions stay the same up to float precision. A test should check that on-screen glyph corners multiplied by the scale factor are whole numbers within a small tolerance, at scales 1 and 1.5, and that a world canvas keeps fractional positions. It still has to be checked that the screen matrix scales by exactly the same factor as raster.

@@ -42,8 +42,14 @@
                                UiVertex{fan[i + 1], kPlain, c}});
 }
 
+// The nearest whole pixel; halves always go up, so the glyphs of a line round alike.
+glm::vec2 wholePixel(glm::vec2 p) {
+    return glm::floor(p + 0.5f);
+}
+
 // Rasterised at the pixels the text covers on screen (world canvases: a fixed density), laid
-// out in those pixels, placed in canvas units.
+// out in those pixels, placed in canvas units. On screen every glyph starts on a whole pixel,
+// so its texels meet the screen's pixels one to one.
 void text(const ui::Text& t, const ui::Rect& r, float pxPerUnit, bool onScreen, Font& font,
           std::vector<UiVertex>& out) {
     const float raster =
@@ -51,12 +57,15 @@
     const int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(t.fontSize) * raster)), 1, 256);
     float height = 0.0f;
     const auto glyphs = font.layout(t.text, px, r.size().x * raster, &height);
-    const float top = r.center().y + height / raster * 0.5f; // centred vertically
+    // The block's top-left corner in raster pixels, y up; centred vertically.
+    glm::vec2 corner(r.min.x * raster, r.center().y * raster + height * 0.5f);
+    if (onScreen) corner = wholePixel(corner);
     const float inv = 1.0f / Font::kAtlasSize;
     for (const auto& pg : glyphs) {
         const Glyph& g = *pg.glyph;
-        const glm::vec2 a(r.min.x + pg.topLeft.x / raster,
-                          top - (pg.topLeft.y + static_cast<float>(g.size.y)) / raster);
+        glm::vec2 low = corner + glm::vec2(pg.topLeft.x, -(pg.topLeft.y + static_cast<float>(g.size.y)));
+        if (onScreen) low = wholePixel(low);
+        const glm::vec2 a = low / raster;
         const glm::vec2 b = a + glm::vec2(g.size) / raster;
         const glm::vec2 uvTop(glm::vec2(g.atlasPos) * inv), uvBottom(glm::vec2(g.atlasPos + g.size) * inv);
         quad(out, a, b, {uvTop.x, uvBottom.y}, {uvBottom.x, uvTop.y}, t.color);
